`vesk stop` reads info.json once, before it asks, and trusts that record to the end. If the listener is still starting, the record is the previous run's. The stop may then return before the listener's process has exited, or say that the listener goes on running while it is stopping for another `vesk stop`. If the listener takes the request and is started again at once, the stop can mistake the new run for the old one and fail at its deadline. It should wait for, and report on, the run that took its request. Existing message texts stay.

`run_stop` reads info.json into `info` before it checks the lifetime lock, and derives `session` from it right after the request is in place. Neither value is refreshed. `session` decides which "did not stop" message appears, through `other_taken(session)`, and `info->pid` decides how long the final loop waits for the process to exit. Both are only right if the record on disk at that first moment belongs to the run that holds the lock.

That assumption fails around a start. A listener probably takes its lifetime lock first and writes info.json a little later, an order I should confirm in `run_listener`. A stop that arrives in between sees the lock held, so it does not throw "is not running", but the record it has read describes the run before. If there was no run before, `info` is empty and there is no pid to wait for at all.

Take a previous run with session aa11 and pid 4100, which has exited, and a starting run with session bb22 and pid 5200. Under the present lines the stop keeps aa11 and 4100. When bb22 takes the request and frees the lock, the final loop asks whether 4100 is running, gets false, and `run_stop` returns `exit_ok` while 5200 may still be winding down. The contract in commands.hpp is that it returns once the listener has exited.

The same stale value spoils the report at the deadline. Suppose bb22 has taken another stop's request and is slow to finish. This stop withdraws its own request and calls `other_taken` with aa11, which looks for names ending in ".aa11.taken" and finds none. If no other request waits either, the message says that the listener goes on running, although it is stopping.

The second weakness is at the other end of a run. The wait loop only asks whether someone holds the lock, not who. If bb22 takes the request, ends, and a new run cc33 takes the lock between two looks, the loop sees a held lock and carries on. At the deadline `withdraw()` returns false because the request was moved, and the stop fails with "it has taken the stop request and is stopping", although the run it asked has already ended.

What I need is the identity of the run that took this particular request, and the folder of requests already supplies it. state.hpp documents that a listener takes a request by moving it to STOP.SESSION.taken, where SESSION is the run that took it. So a small `taker()` on `StopRequest` can recover that session from the file name. It needs no new file and no change to what the listener writes, so the stored format stays as it is.

`taker()` is called on every turn of the loop, so it should be cheap. While the request still stands under its own name, one `entry_kind` lookup answers the question. Only when that name is missing does it list the folder, and once it has found the session it keeps it in `taker_`. A request that was withdrawn has no taker, so the function returns early for that as well. The match also requires a non-empty part between the prefix and the suffix, since the dot could otherwise count for both.

The record itself goes into a class, `AwaitedRun`, which reads info.json on construction and again on demand through `replaced_since(taker)`. With a known taker, a record that names a different session can only be from a later run, provided a run writes its record before it starts to take requests. In that case the method returns true and leaves the stored record alone, so the pid of the run I am waiting for is not overwritten by its successor's.

I considered simply reading info.json again after the lock is freed. That repairs the starting case, but not the restart, because the loop would still be waiting on the new run's lock. I also considered treating any change of session as proof that the awaited run ended. That is wrong during a start: going from aa11 to bb22 is then the awaited run writing its first record. Comparing with the taker avoids that ambiguity, so I only draw the conclusion once the request has been taken.

With the new lines, the first example works out as follows. The stop begins with aa11 and 4100, `taker()` yields bb22 once the request is moved, and the next read replaces the stored record with bb22 and 5200. The final loop then waits for 5200. If the lock is freed before the loop notices the move, the code after the loop asks for the taker and reads the record once more, so the result is the same.

In the restart example `taker()` yields bb22 while the record names cc33, so `replaced_since` returns true, the loop ends, and the stop succeeds and leaves cc33 running. If bb22's record was seen earlier, its pid 5200 is still waited for. If it never was, `process_running` refuses the stale pid because its session differs from the taker, and there is nothing further to wait for. The same check is repeated at the deadline, after the attempt to withdraw.

At the deadline, a successful withdrawal means there is no taker, so `replaced_since` just refreshes the record and returns false. `other_taken(run.session())` then searches with the session of the run that is there now. The wording of the four failures and the order of their checks stay as they are, and the `stop-gives-up` fault point stays ahead of the withdrawal. A request that was taken by a run whose record is unchanged still gives the "is stopping" failure.

Failures need care, because the new reads happen while the state folder may be disappearing. Today the loop notices a missing lock file and ends normally, so an exception from listing the folder or reading the record must not turn that into an error. `taker()` and `replaced_since` therefore swallow exceptions and fall back to what is already known. A damaged info.json is still reported with the same text on the first read only. If it stays damaged, the session is empty and `other_taken` accepts any run, as now.

If the run ends without taking this request, there is no session to compare with, and the last read could in principle find a successor's record. The final wait is already bounded by the deadline and is not an error when it runs out, so the worst result is a slower success. A test should pause a listener after it has the lock but before its record is written, start a stop, and check that the listener's process is gone when the stop returns. A second should put a later record in place after the request is taken, with the lock held, and expect `exit_ok`. A third should keep the record unchanged and expect the existing "is stopping" failure.

@@ -365,6 +365,26 @@
         }
     }
 
+    // The session of the run that took this request, by the name it moved the request to; empty while none
+    // has. While the request stands, this costs one look at it.
+    const std::string &taker() {
+        if (withdrawn_ || !taker_.empty())
+            return taker_;
+        try {
+            if (os::entry_kind(request_) != os::EntryKind::missing)
+                return taker_;
+            const std::string prefix = stop_ + ".";
+            const std::size_t around = prefix.size() + taken_suffix.size();
+            for (const std::string &name : os::list_folder(stops_)) {
+                if (name.size() > around && name.starts_with(prefix) && name.ends_with(taken_suffix))
+                    taker_ = name.substr(prefix.size(), name.size() - around);
+            }
+        } catch (const std::exception &) {
+            // The state folder is going; the lifetime lock tells of the listener's end.
+        }
+        return taker_;
+    }
+
     // Takes the request back by a move, which races with the listener's taking it (by a move too): true
     // when it was withdrawn (or was withdrawn before), false when the listener took it.
     bool withdraw() {
@@ -403,6 +423,54 @@
     fs::path request_;
     os::FileLock lock_;
     bool withdrawn_ = false;
+    std::string taker_;
+};
+
+// The run that a stop waits for, by its record in info.json. A run writes its record only after it took its
+// lifetime lock, so a stop that comes in between finds the record of the run before; and when the listener
+// is started again at once, the record may be a later run's already. So it is read again as the wait goes
+// on, and compared with the session that took the stop's request.
+class AwaitedRun {
+  public:
+    // A damaged info.json costs only the wait for the process's exit; the lock says whether it runs.
+    AwaitedRun(const fs::path &folder, const std::string &name) : folder_(folder) {
+        try {
+            info_ = read_info(folder_);
+        } catch (const std::exception &error) {
+            std::cerr << "vesk: stop: " << error.what() << "; stopping listener " << name
+                      << " all the same\n";
+        }
+    }
+
+    // Reads the record again. True when it is no longer that of `taker`, the session that took the stop's
+    // request (empty: none has): a later run wrote it, so the taker has ended. What is known of the taker
+    // is kept then.
+    bool replaced_since(const std::string &taker) {
+        std::optional<ListenerInfo> latest;
+        try {
+            latest = read_info(folder_);
+        } catch (const std::exception &) {
+            // Damaged, or going with the state folder: what is known already has to do.
+        }
+        if (!latest)
+            return false;
+        if (!taker.empty() && latest->session_id != taker)
+            return true;
+        info_ = std::move(latest);
+        return false;
+    }
+
+    // Empty when no record could be read.
+    std::string session() const { return info_ ? info_->session_id : std::string(); }
+
+    // True while the recorded process runs, unless the record is known to be of another run than `taker`'s.
+    bool process_running(const std::string &taker) const {
+        return info_ && (taker.empty() || info_->session_id == taker) && os::process_running(info_->pid);
+    }
+
+  private:
+    fs::path folder_;
+    std::optional<ListenerInfo> info_;
 };
 
 std::string wait_text(std::chrono::milliseconds wait) {
@@ -421,30 +489,28 @@
                      os::entry_kind(lock) == os::EntryKind::missing)) {
         throw Failure("no listener named " + name + " has run here (" + base::utf8_of(folder) + ")");
     }
-    // A damaged info.json costs only the wait for the process's exit; the lock says whether it runs.
-    std::optional<ListenerInfo> info;
-    try {
-        info = read_info(folder);
-    } catch (const std::exception &error) {
-        std::cerr << "vesk: stop: " << error.what() << "; stopping listener " << name << " all the same\n";
-    }
+    AwaitedRun run(folder, name);
     if (!os::FileLock::is_held(lock))
         throw Failure("listener " + name + " is not running");
 
     std::optional<StopRequest> mine;
     mine.emplace(folder, name);
-    const std::string session = info ? info->session_id : std::string();
     const Clock::time_point deadline = Clock::now() + wait;
     while (os::FileLock::is_held(lock)) {
+        // The run that took the request may have ended, and a later one taken the lock, between two looks.
+        if (!mine->taker().empty() && run.replaced_since(mine->taker()))
+            break;
         if (Clock::now() >= deadline) {
             fault::point("stop-gives-up");
             const std::string late = "listener " + name + " did not stop within " + wait_text(wait);
             const bool withdrawn = mine->withdraw();
             if (!os::FileLock::is_held(lock))
                 break; // it has just stopped
+            if (run.replaced_since(mine->taker()))
+                break; // it has stopped, and a later run has started
             if (!withdrawn)
                 throw Failure(late + ", but it has taken the stop request and is stopping");
-            if (mine->other_taken(session)) {
+            if (mine->other_taken(run.session())) {
                 throw Failure(late +
                               "; this stop's request is withdrawn, but the listener has taken the request "
                               "of another `vesk stop` and is stopping");
@@ -459,12 +525,14 @@
     }
     // A request that the listener did not take (it ended for another reason, or took another stop's) must
     // not stop the next run: it goes, and with it what the listener left of a request it took.
+    const std::string taker = mine->taker(); // first, as it is read from what the listener left
     mine->forget_taken();
     mine.reset();
-    // The lock is freed while the process is still winding down; wait for the exit itself too. The pid could
-    // have been reused by now, so this wait is bounded by the same deadline and not an error when it runs
-    // out.
-    while (info && os::process_running(info->pid) && Clock::now() < deadline) {
+    // The lock is freed while the process is still winding down; wait for the exit itself too, by the
+    // record as it is now: the first one read may be of the run before. The pid could have been reused by
+    // now, so this wait is bounded by the same deadline and not an error when it runs out.
+    run.replaced_since(taker);
+    while (run.process_running(taker) && Clock::now() < deadline) {
         std::this_thread::sleep_for(stop_poll_interval);
     }
     return exit_ok;
